The texts for the format spec and the batch are each built as one long concatenation. CR LF pairs sit inside the string literals, usually at the front of the next piece, so a source line does not match a line of the output. This makes it hard to check the order of settings and commands, and easy to lose or double a line end when one is inserted. Please restructure both builders so that each output line is a separate entry in the source and the line-end rule is stated once. The resulting texts must stay byte for byte the same.

Both builders return a single expression whose literals mix three things: the words the converter reads, the line ends, and the punctuation around values. In `formatSpecText` the literal `"\r\nheight="` ends the width line and starts the height line. In `batchText` the first literal holds the whole first command, its line end and the start of the second command. The result is correct, but to see what the fourth line of the batch is I have to scan for `\r\n` across several source lines.

The cost shows up when someone changes the list. To put a new setting between `convertMode` and `bitDepth`, I would have to cut a literal in the middle and decide which half keeps the CR LF. If I get that wrong, the compiler says nothing and two settings run together on one line. The batch carries the same risk, and there it also matters which options share a line: `--project` and `--format-spec` do, while `--set-note` and `--splice` do not.

I want the source to have the shape of the output, so each builder passes a list of lines to a small `joinLines` helper. The helper writes CR LF before every line except the first. That gives separators between lines and nothing after the last one, which is what the header promises for both files. Appending a line end to every line would be a simpler loop, but it would leave a trailing CR LF that today's texts do not have.

I considered two other forms. A raw string literal would look most like the output, but its line breaks are normally plain LF, so the CR would still need separate handling, and the values would have to be spliced in anyway. A `std::ostringstream` formats integers through the global locale, which could put a grouping mark into a width such as 1280. `std::to_string` is already used for the numbers and has no such problem, so I keep it and build plain strings.

Two more one-line helpers take care of the punctuation inside a line. `setting` joins a key and a value with an equals sign, and `option` joins an option name and its value with a space. I leave the leading dashes in the names passed to `option`, so that a search for `--splice` still finds the place where it is written. Quoting stays with `quoted`, called at the same values as now, because `--record-in` and `--export-mode` take bare values and `option` should not guess. The name `"Temp"` appears four times in the batch, as project and as composition, so it becomes one local, `scratch`, which is quoted once.

For a concrete check, take `formatSpecText(1280, 720, 10, "25")`. The present expression gives `colourScaling=smpte`, `[output]`, `width=1280`, `height=720`, `aspectRatio=16/9`, `convertMode=Center`, `bitDepth=10` and `fps=25`, with CR LF between them and none at the end. The new list has those eight entries in that order, and `joinLines` puts seven line ends between them, so the string is identical. With a height of 576 both forms give `aspectRatio=4/3`, since the comparison with 720 is unchanged.

The batch works out the same way. With `recordIn` 100 and an empty note, the fourth line is `--record-in 100` and the fifth is `--set-note ""` under both forms. The last line still carries three options separated by single spaces: `--export-mode single`, then `--export` and `--export-format` with their quoted values. Empty values need no special case, because `joinLines` decides by position and not by whether the text so far is empty.

The signatures stay as they are, so the runner tool, which calls `writeFormatSpec` and `writeBatchFile`, needs no change. The temporary vector of strings costs a few small allocations per text, which is negligible next to writing a file. A test should compare both complete strings exactly, including the missing final line end, and cover heights 719 and 720 so that the aspect ratio boundary is pinned down as well.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "vorlan/common/durable_file.h"
 
@@ -22,6 +23,22 @@
 
 // Nothing is escaped, so callers must refuse values holding quotes or line ends first.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One "key=value" line of the format spec.
+std::string setting(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// One option of a batch line. The value goes in as it is, so text values must come quoted.
+std::string option(const std::string& name, const std::string& value) { return name + " " + value; }
+
+// Puts CR LF between the lines and none after the last one.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,16 +66,32 @@
 
 std::string formatSpecText(int32_t width, int32_t height, int32_t bitDepth, const std::string& fps) {
   // Height alone picks the aspect ratio: 720 gives 16/9, 576 gives 4/3.
-  return "colourScaling=smpte\r\n[output]\r\nwidth=" + std::to_string(width) + "\r\nheight=" + std::to_string(height) +
-         "\r\naspectRatio=" + (height >= 720 ? "16/9" : "4/3") + "\r\nconvertMode=Center\r\nbitDepth=" +
-         std::to_string(bitDepth) + "\r\nfps=" + fps;
+  const std::string aspectRatio = height >= 720 ? "16/9" : "4/3";
+  return joinLines({
+      setting("colourScaling", "smpte"),
+      "[output]",
+      setting("width", std::to_string(width)),
+      setting("height", std::to_string(height)),
+      setting("aspectRatio", aspectRatio),
+      setting("convertMode", "Center"),
+      setting("bitDepth", std::to_string(bitDepth)),
+      setting("fps", fps),
+  });
 }
 
 std::string batchText(const OdrinBatchParams& p) {
-  return "--remove-project \"Temp\"\r\n--project \"Temp\" --format-spec " + quoted(p.specPath) +
-         "\r\n--project \"Temp\" --composition \"Temp\"\r\n--record-in " + std::to_string(p.recordIn) +
-         "\r\n--set-note " + quoted(p.note) + "\r\n--splice " + quoted(p.splicePath) +
-         "\r\n--export-mode single --export " + quoted(p.exportPath) + " --export-format " + quoted(p.exportFormat);
+  // The project and its composition share one name.
+  const std::string scratch = quoted("Temp");
+  return joinLines({
+      option("--remove-project", scratch),
+      option("--project", scratch) + " " + option("--format-spec", quoted(p.specPath)),
+      option("--project", scratch) + " " + option("--composition", scratch),
+      option("--record-in", std::to_string(p.recordIn)),
+      option("--set-note", quoted(p.note)),
+      option("--splice", quoted(p.splicePath)),
+      option("--export-mode", "single") + " " + option("--export", quoted(p.exportPath)) + " " +
+          option("--export-format", quoted(p.exportFormat)),
+  });
 }
 
 std::filesystem::path writeFormatSpec(int32_t width, int32_t height, int32_t bitDepth, const std::string& fps) {
